The settings store spells out the same SQLite steps by hand in several functions. Finalizing the two prepared statements, rewinding a statement and binding its key, clearing it afterwards, reading a text column that may be NULL, and reporting a damaged database each appear twice. Two copies of one rule can drift apart, and in this code a slip means a stale statement pointer or a misjudged user file. Please have each of these sequences stated in one place. Stored values, return values, log texts and the verdict on a damaged file must stay exactly as they are.

The store talks to SQLite directly, and a few short call sequences have ended up written out twice. close() and keepInMemory() both finalize select_ and upsert_ and then set the two pointers to nullptr. readValue() and write() both reset their statement, bind the key as parameter 1, step, reset again and clear the bindings. The database check converts sqlite3_column_text() to a std::string in two spots, and fills in the same three fields of its result twice when it finds the file damaged.

None of these copies is wrong today. The trouble is that each carries a rule that is easy to break in only one copy. A finalized statement that is not set to nullptr is a dangling pointer, and close() finalizes whatever the members hold. A NULL column passed straight to std::string is undefined behaviour. A damaged result that forgets its damaged field would be treated as a different kind of failure. I want each rule to have one home, so that a later change to it cannot miss a copy.

The finalizing step becomes finalizeStatement(), which takes the pointer by reference, finalizes it and nulls it. I prefer one statement per call to a helper that takes both, because the release and the nulling then belong visibly to the same pointer. sqlite3_finalize() accepts a null pointer and does nothing, so close() after keepInMemory() has already released the statements remains harmless, as it is now. Making this a private member function would read slightly better, but it would need a declaration in the header, and a local function does the job without touching the class.

For the two keyed statements I add startForKey() and finishRun(). The first resets the statement and binds the key with SQLITE_TRANSIENT, and the second resets it and clears the bindings. SQLITE_TRANSIENT has to stay, because the key is a std::string_view and SQLite must take its own copy. The length is still passed explicitly, since a string_view need not end in a null character. write() goes on binding the type and the value itself, as parameters 2 and 3, because only the upsert has them.

A guard object that resets the statement in its destructor is the obvious alternative, and I decide against it. In write() the reset happens before the error is handled, and that handling probably leads to keepInMemory(), which finalizes both statements. A guard living until the end of write() would then reset a statement that no longer exists. An inner scope could avoid that, but two plain calls show the order more clearly and keep it as it is.

The order around the error text matters too. write() copies sqlite3_errmsg(db_) into why before it resets the statement, because later calls on the connection can change the message. I keep finishRun() after that line. In readValue() the log call that quotes sqlite3_errmsg(db_) likewise stays ahead of finishRun(), and the value is still read from the row before the reset.

Take setIntegerForKey("CoinScore", 9) as an example. At present write() resets upsert_, binds "CoinScore" with length 9 as parameter 1, "int" as parameter 2 and 9 as parameter 3, and steps. On SQLITE_DONE why is empty, the statement is reset and unbound, and write() returns. With the helpers the same SQLite calls run in the same order with the same arguments. Reading the key back steps select_ to SQLITE_ROW, sets out to 9 and returns true, both before and after. For an absent key the step gives SQLITE_DONE, nothing is logged, and readValue() returns false in both versions.

In the database check, columnText() returns the column as a std::string and gives an empty one for NULL, which is what both present conversions do. It copies the text, so the integrity verdict stays valid after sqlite3_finalize(stmt) has run. The local lambda called text then has no purpose, and the schema comparison calls columnText() with columns 0 and 1 directly. The primary key and NOT NULL comparisons keep their conditions.

The two damaged verdicts become calls to damagedFile(), which returns a result with ok false, damaged true and the given reason. I leave the path for SQLite error codes alone. There the code itself decides whether the file is damaged, so folding the two together would need an extra parameter and would blur that difference. When the check finds damage by its own judgement, the answer is always true.

As a second example, suppose quick_check answers "row 3 missing from index a". Today verdictText holds that string, it differs from "ok", and the result has ok false, damaged true and the reason "integrity check failed: row 3 missing from index a". The new lines give the same three values. A NULL answer still becomes an empty string, which is also not "ok", so it still counts as damaged. A table with two columns still gives "the settings table has an unexpected schema", while zero columns still passes this test and reaches the branch for an empty database.

Nothing changes for callers. The game's progress code keeps its coin count and its level flags through getIntegerForKey(), setIntegerForKey() and getBoolForKey(), and none of those signatures or results are involved. The helpers belong beside CheckResult in the unnamed namespace, so they add no symbols that other files could see. No new include is needed, because they use only types and functions that these lines already use.

Since this is a refactor, the tests should pin behaviour and not the helpers. The useful cases are a key written and read back, two different keys used in turn so that a leftover binding would show, and an absent key that returns its default. On the checking side, a file with a wrong settings table should still be judged damaged with the same reason. A store that falls back to memory should still return what the file held, because that path finalizes the statements and prepares them again. The existing tests probably cover much of this, which I still have to check.

@@ -42,6 +42,38 @@
     bool damaged = false;
     std::string reason;
 };
+
+// The result for a file whose content, not an SQLite error, shows the damage.
+CheckResult damagedFile(std::string reason) {
+    return {false, true, std::move(reason)};
+}
+
+// The text of a column in the current row; "" for NULL.
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Releases a statement and forgets it, so that releasing it again does
+// nothing.
+void finalizeStatement(sqlite3_stmt*& stmt) {
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+// Makes a statement ready to run for `key`, its parameter ?1. Any other
+// parameters are the caller's to bind.
+void startForKey(sqlite3_stmt* stmt, std::string_view key) {
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Ends a run begun with startForKey(). Read the row and the error message
+// first: neither is sure to outlast this.
+void finishRun(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
 }  // namespace
 
 UserDefault::~UserDefault() {
@@ -82,9 +114,8 @@
 }
 
 void UserDefault::close() {
-    sqlite3_finalize(select_);
-    sqlite3_finalize(upsert_);
-    select_ = upsert_ = nullptr;
+    finalizeStatement(select_);
+    finalizeStatement(upsert_);
     if (db_) sqlite3_close(db_);
     db_ = nullptr;
 }
@@ -126,15 +157,9 @@
         sqlite3_finalize(stmt);
         return fail(rc, "integrity check");
     }
-    const unsigned char* verdict = sqlite3_column_text(stmt, 0);
-    std::string verdictText = verdict ? reinterpret_cast<const char*>(verdict) : "";
+    std::string verdict = columnText(stmt, 0);
     sqlite3_finalize(stmt);
-    if (verdictText != "ok") {
-        result.ok = false;
-        result.damaged = true;
-        result.reason = "integrity check failed: " + verdictText;
-        return result;
-    }
+    if (verdict != "ok") return damagedFile("integrity check failed: " + verdict);
 
     rc = sqlite3_prepare_v2(db,
                             "SELECT name, upper(type), \"notnull\", pk FROM "
@@ -158,24 +183,16 @@
             continue;
         }
         const Column& want = expected[columns++];
-        auto text = [&](int i) {
-            const unsigned char* t = sqlite3_column_text(stmt, i);
-            return std::string(t ? reinterpret_cast<const char*>(t) : "");
-        };
         // The primary key column may or may not carry NOT NULL.
-        if (text(0) != want.name || text(1) != want.type ||
+        if (columnText(stmt, 0) != want.name || columnText(stmt, 1) != want.type ||
             sqlite3_column_int(stmt, 3) != want.pk ||
             (want.notNull && sqlite3_column_int(stmt, 2) != 1))
             schemaOk = false;
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return fail(rc, "schema check");
-    if (columns != 0 && (columns != 3 || !schemaOk)) {
-        result.ok = false;
-        result.damaged = true;
-        result.reason = "the settings table has an unexpected schema";
-        return result;
-    }
+    if (columns != 0 && (columns != 3 || !schemaOk))
+        return damagedFile("the settings table has an unexpected schema");
     if (columns == 0) {
         rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "creating the settings table");
@@ -292,9 +309,8 @@
     // What the file holds so far is still the player's progress: the copy
     // in memory starts from it.
     if (ok && db_) {
-        sqlite3_finalize(select_);
-        sqlite3_finalize(upsert_);
-        select_ = upsert_ = nullptr;
+        finalizeStatement(select_);
+        finalizeStatement(upsert_);
         if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", db_, "main")) {
             sqlite3_backup_step(copy, -1);
             sqlite3_backup_finish(copy);
@@ -310,8 +326,7 @@
 
 bool UserDefault::readValue(std::string_view key, int64_t& out) {
     if (!select_) return false;
-    sqlite3_reset(select_);
-    sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    startForKey(select_, key);
     int rc = sqlite3_step(select_);
     bool found = rc == SQLITE_ROW;
     if (found) out = sqlite3_column_int64(select_, 0);
@@ -319,21 +334,18 @@
         log(LogPriority::error, kTag,
             "cannot read key \"" + std::string(key) + "\" from " + path_ + ": " +
                 sqlite3_errmsg(db_));
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
+    finishRun(select_);
     return found;
 }
 
 void UserDefault::write(std::string_view key, const char* type, int64_t value) {
     if (!upsert_) return;
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    startForKey(upsert_, key);
     sqlite3_bind_text(upsert_, 2, type, -1, SQLITE_STATIC);
     sqlite3_bind_int64(upsert_, 3, value);
     int rc = sqlite3_step(upsert_);
     const std::string why = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    finishRun(upsert_);
     if (why.empty()) return;
     if (inMemory_ || !unwritable(rc)) {
         log(LogPriority::error, kTag, "cannot store key \"" + std::string(key) + "\": " + why);
